Cells that contain a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator can still break a row in programs that treat these as line ends. Tab-separated text should carry them as blanks, and comma-separated text should quote such fields.

TabField exists so that a cell cannot break its row, but it replaces only TAB, CR and LF with a blank. CommaField decides on quoting from a comma, a double quote, CR or LF. Several other characters also end a line for many readers: VT, FF, U+0085, U+2028 and U+2029. Today both functions pass them through untouched. U+0085 is not far-fetched here, because ToQString reads bytes that are not valid UTF-8 as Latin-1, so a stray 0x85 byte becomes exactly that character.

Both forms need the same answer to the question of what counts as a line break, so I put it in one helper, IsLineBreak, and let both functions ask it. Extending the two existing chains of comparisons would repeat five more characters in each and let the lists drift apart. TAB stays out of the helper: it is a separator in the tab form and not a line break, and CommaField does not quote for it now. In the comma form I keep the character and only quote the field, which is how CR and LF are already treated there, so the exported value is not altered.

Take a cell with a, U+2028 and b. TabField returns those three characters unchanged today and will return "a b". CommaField returns them bare today and will return the same three characters inside double quotes. A cell holding a, CR, LF and b still gives two blanks between the letters in the tab form, since each character is replaced on its own, and it is still quoted in the comma form.

Cells without the five added characters give the same text as before, so ordinary copies and exports do not change. A test should run each of the five through TableCellText in both forms. It should also check that a TAB alone still leaves a comma field unquoted, and that CR and LF behave as they do now.

@@ -21,9 +21,25 @@
   return ToQString(StripListMarkup(ToStdString(shown)));
 }
 
+// True for every character that a reader of the text may take as the end of a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString CommaField(const QString& text) {
-  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'));
+  for (const QChar c : text) quote = quote || IsLineBreak(c);
   if (!quote) return text;
   QString field = text;
   // Example: a,"b" becomes "a,""b""" once its quotes are doubled and the field is wrapped.
@@ -33,7 +49,7 @@
 
 QString TabField(QString text) {
   for (QChar& c : text)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    if (c == QLatin1Char('\t') || IsLineBreak(c)) c = QLatin1Char(' ');
   return text;
 }
 
